A run's mark is renewed once per interval, and a renewal that fails is not tried again until a whole further interval has passed. Two short drive failures in a row can therefore leave a live run's mark unchanged for as long as other computers watch it before they may take the run for over. The time a slow drive takes for a renewal is also added to each interval. Please have a failed renewal tried again well before the next interval, without hammering a drive that stays unreachable, and keep successful renewals on the interval even where each one is slow.

The loop in MarkRenewer waits with wake_.wait_for for every_, renews the mark, and then waits for every_ again. The wait is the same whether renew returned 0 or a failure such as EIO. Only ENOENT and EEXIST are treated differently, because they mean that the mark is lost and the thread returns. Any other errno is at most logged, and the comment there says that the next renewal may get through. That is true, but the next renewal comes a full interval later.

This matters because of how other runs judge the mark. The defaults in RunTimings are 10 seconds for renewEvery, 30 seconds for confirm and 120 seconds for bound. A run on a computer whose clock is far behind looks old by its times, so the only thing that keeps it alive in the eyes of others is a change they see within confirm. Two failed renewals in a row use up that whole margin.

With every_ at 10 seconds and a mark last renewed at second 0, suppose that the renewal at second 10 fails at once with EIO and the drive recovers a moment later. Today the next attempt is at second 20, so the mark stands unchanged for 20 seconds. If the attempt at second 20 fails too, the mark stands unchanged for 30 seconds, which is exactly confirm.

There is a second, quieter cause of the same gap. wait_for starts counting only when the loop comes back to it, after the renewal has returned. On a drive where a renewal takes 4 seconds, the renewals begin at seconds 10, 24 and 38, not at 10, 20 and 30. The real interval is every_ plus whatever the drive takes, so a slow share, where failures are also more likely, has the least margin.

Both causes are about when the next renewal is due, so I want one small object that answers that question and a loop that waits for its answer. I call it RenewalPace and keep it in the unnamed namespace, because it serves only this thread. It holds the due time as a steady_clock time point, and the loop uses wait_until with the same predicate on stopping_. A stop still wakes the wait at once, and the wait still returns false only when the time is reached without a stop.

After a failure, the first retry comes after an eighth of the interval. Each further failure doubles the wait, up to half the interval. With 10 seconds that gives waits of 1.25, 2.5 and 5 seconds, and 5 seconds from then on. In the example above, the attempt after the failure at second 10 comes at 11.25 seconds, so the mark stands unchanged for 11.25 seconds and not for 20.

I considered simply calling renew again at once after a failure. That helps with an interrupted call but hardly with a share that is away for a second or two, and a loop of immediate calls would hammer the drive. A fixed short retry would keep up eight attempts per interval for as long as a drive refuses, for instance where the user may not set the times at all. Doubling up to the full interval looks natural, but then a drive that comes back just after an attempt could wait another 10 seconds, which is no better than today. Half the interval keeps that worst wait at 5 seconds and costs a refusing drive about twice the calls it gets now.

After a success, the next renewal is due one interval after the successful one began. With the 4-second drive, renewals then begin at seconds 10, 20 and 30. Where a renewal takes longer than the interval, the due time would already be past and the thread would go straight into the next call. So the due time is never earlier than an eighth of the interval after the renewal ended. For a renewal of 12 seconds that begins at second 10, the next begins at 23.25 seconds, where today it begins at 32. A failed attempt is counted from its end, since a call that blocked for long before failing has already kept the drive busy.

Very short intervals need a little care, because tests shorten the timings. An interval of 5 milliseconds divided by eight is zero in whole milliseconds, so the shortest wait is at least 1 millisecond, and the longest is never below the shortest. The first renewal is still due one whole interval after the thread starts. The success branch also sets the retry wait back to zero, so a later failure starts again at the short wait and does not inherit a long one.

The handling of a lost mark stays ahead of the pacing: ENOENT and EEXIST still set lost_ and return, so they are never retried. RenewalPace is a local variable of the loop, so it needs no locking of its own and ends with the thread. The clock readings on both sides of renew are taken while the mutex is released, so stop() can still set stopping_ during a slow renewal. The staging folder's call renewer_.start(staging, mine, timings_.renewEvery) works as before, with the interval now being the normal pace and retries coming sooner.

The warning for a failure keeps its condition, so repeated attempts with the same errno do not repeat the message. A drive that alternates between two different errors would produce somewhat more lines than before, since attempts are more frequent while it fails. I accept that, as the wait between attempts still grows to half the interval. The comment at the top of the file says that the mark is renewed each interval, so it has to mention the earlier retries as well.

A test can pin this down through MarkRenewer alone. With an interval of 800 milliseconds, it can take away the search permission of the folder before the first renewal, give it back shortly after that attempt fails, and expect the mark's time to change well before the 1600 milliseconds at which the next attempt comes today. Such a test has to be skipped for root, whom the permission does not stop. Further checks should confirm that removing the mark still makes lost() true, and that stop() returns promptly while a retry is pending.

@@ -1,7 +1,9 @@
 /*
  * Keeps this run's mark fresh and judges the marks of other runs. MarkRenewer renews the mark's
- * times on its own thread, through its own folder handle, each interval until stop(). Once the
- * mark is gone or replaced it sets lost_ and stops renewing. RunWatch takes a mark of this process
+ * times on its own thread, through its own folder handle, each interval until stop(). The interval
+ * counts from the beginning of one renewal to that of the next, and a renewal that failed is tried
+ * again sooner (RenewalPace), so that a short failure of the drive does not make the run look
+ * over. Once the mark is gone or replaced it sets lost_ and stops renewing. RunWatch takes a mark of this process
  * space as over once its process no longer runs. It judges any other mark by how long its signs
  * stayed unchanged while watched and by their age on the wall clock.
  */
@@ -24,6 +26,7 @@
 using std::chrono::duration_cast;
 using std::chrono::milliseconds;
 using std::chrono::nanoseconds;
+using std::chrono::steady_clock;
 
 nanoseconds sinceEpoch(const timespec& t) { return std::chrono::seconds(t.tv_sec) + nanoseconds(t.tv_nsec); }
 
@@ -33,6 +36,45 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     return now;
 }
+
+// When the next renewal of this run's mark is due. For example, with an interval of 10 s a renewal
+// that failed is tried again after 1.25 s, then after 2.5 s, then every 5 s until one gets through.
+class RenewalPace {
+public:
+    RenewalPace(milliseconds every, steady_clock::time_point now)
+        : every_(every)
+        , shortest_(std::max(every / 8, milliseconds(1)))
+        , longest_(std::max(every / 2, shortest_))
+        , due_(now + every)
+    {
+    }
+
+    steady_clock::time_point due() const { return due_; }
+
+    // A renewal got through: the next is due one interval after this one began, so that the time a
+    // slow drive takes is not added to the interval. One that took about the interval or longer
+    // still leaves the drive a pause.
+    void gotThrough(steady_clock::time_point begun, steady_clock::time_point ended)
+    {
+        retry_ = milliseconds(0);
+        due_ = std::max(begun + every_, ended + shortest_);
+    }
+
+    // A renewal failed: the first retry comes soon, each further one after twice the wait before,
+    // up to half the interval, so that a drive that stays away is not asked all the time.
+    void failed(steady_clock::time_point ended)
+    {
+        retry_ = retry_ == milliseconds(0) ? shortest_ : std::min(retry_ * 2, longest_);
+        due_ = ended + retry_;
+    }
+
+private:
+    milliseconds every_;
+    milliseconds shortest_;
+    milliseconds longest_;
+    milliseconds retry_{0};   // the wait before the latest retry; zero after a success
+    steady_clock::time_point due_;
+};
 
 } // namespace
 
@@ -84,12 +126,15 @@
 void MarkRenewer::loop()
 {
     int logged = 0;
+    RenewalPace pace(every_, steady_clock::now());
     std::unique_lock lock(mutex_);
-    // The wait returns false only when an interval passes with no stop, and a stop wakes it at
+    // The wait returns false only when the next renewal is due with no stop, and a stop wakes it at
     // once. The lock is let go during the renewal so stop() can set stopping_ meanwhile.
-    while (!wake_.wait_for(lock, every_, [this] { return stopping_; })) {
+    while (!wake_.wait_until(lock, pace.due(), [this] { return stopping_; })) {
         lock.unlock();
+        const steady_clock::time_point begun = steady_clock::now();
         const int err = renew(folder_.get(), name_);
+        const steady_clock::time_point ended = steady_clock::now();
         lock.lock();
         if (err == ENOENT || err == EEXIST) {
             qCWarning(lcUpdater).noquote() << "this run's mark" << QString::fromUtf8(name_)
@@ -97,6 +142,10 @@
             lost_ = true;
             return;
         }
+        if (err == 0)
+            pace.gotThrough(begun, ended);
+        else
+            pace.failed(ended);
         // Logged once for each kind of failure; the next renewal may get through.
         if (err != 0 && err != logged) {
             logged = err;
